In the sample's grade list, the grades "มก", "มส" and "ร" have a lower and an upper mark of 0. No mark earns these grades, yet a mark of 0 lies inside all three bands, and the rows written to `tabgrade` say the same. The right grade for 0 therefore depends on the order of the bands. These three grades should have no mark range: null limits in `tabgrade`, and empty bounds in what `usualGradeBands` returns. Their weights, the other grades and the order of the list should stay as they are.

`grades()` gives each band four values: the grade, its weight, and its lowest and highest mark. For the numbered grades and for "ผ" and "มผ", the last two values are a real range. For "มก", "มส" and "ร" they are 0 and 0, which looks like a filler for "no range". The bounds are inclusive, though, as the neighbouring bands 0 to 49 and 50 to 54 show, so 0 to 0 is a valid band that holds exactly one mark, namely 0. The data therefore says that a pupil with 0 marks may be waiting for a result or barred from the exam.

`GradeBand` already has a way to say what is meant. Its bounds are `std::optional<double>`, and its contract is that a band with a null bound holds nothing. The sample does not use that, and so it hands out a range where there is none. The same wrong zeros reach the database, because `writeGrades` copies the bounds from this list into `mLower` and `mUpper` of `tabgrade`.

Take a total of 0. In the present list it lies in five bands: "0", "มก", "มผ", "มส" and "ร". With null bounds on the three grades, it lies only in "0" and "มผ". That remaining overlap is intended, since one of the two is a numbered grade and the other is the not-pass grade of activity subjects. A total of 67 lies in "2.5" and "ผ" both before and after, so the existing remark about overlapping bands still holds.

The defect stays hidden in the usual lookup. `ReCalGrade1` takes the first band that fits, and "0" heads the list, so a total of 0 gets "0" today and will still get it. `ReCalGrade9` considers the pass and not-pass bands alone, so it never meets the three grades. The grade tests that call `gradeFor` with `usualGradeBands()` should therefore see the same results. What goes wrong is anything that reads `tabgrade` by range without relying on the order, and a sample record should not depend on such luck.

The list cannot change by itself. `writeGrades` dereferences `band.weight`, `band.mLower` and `band.mUpper`, and its comment warns that each band has to set all three. Dereferencing an empty optional is undefined behaviour, so null bounds in the list need a writer that can carry them. `toVariant` from `platform/table.h` fits: it turns an empty optional into an invalid `QVariant`, and `Connection` binds an invalid `QVariant` as null. For a band with values it yields the same double as the dereference does, so the row for "2.5" still carries 2.5, 65 and 69.

I pass the weight through `toVariant` as well, although every band sets one. That way the writer makes no demand on the list at all, and the warning can go instead of surviving in a narrower form. The weights themselves stay at 0 for the three grades. Whether a null weight would suit them better is a question about how averages are computed, and a change there could alter the sample's transcripts.

I considered keeping the zeros in the list and writing null only for these three grade codes in `writeGrades`. That would leave `usualGradeBands()` with the wrong ranges, and the sample pupils would be graded from bands that differ from the stored ones, which defeats the purpose of having one list. An impossible range such as 1 to 0 would also hold no mark, but it would be a second convention beside the one that `GradeBand` documents, and anyone reading the table would have to decode it.

The order of the rows has to stay, because the first band wins where bands overlap and the list follows the order of the grade codes. This means that "มผ", which has a range, remains between "มก" and "มส", which have none. I put each grade on its own line, since the rows with `std::nullopt` are long and a reader should see at a glance which grades lack a range. I also use `std::nullopt` rather than empty braces, because it states that the absence is deliberate.

`aLower` and `aUpper` receive 0 for every grade, the numbered ones included. I leave them alone, because I have no evidence of what they should hold. One point still has to be checked: `mLower` and `mUpper` must accept null in the sample's schema. They probably do, since `GradeBand` describes a row of `tabgrade` and allows for null bounds.

A test should pin down that the bands for "มก", "มส" and "ร" in `usualGradeBands()` have neither bound, and that exactly "0" and "มผ" hold the mark 0. It should also read `tabgrade` from a freshly written sample and check that `mLower` and `mUpper` are null for those three grades, while "0" still has 0 and 49. The last check matters because a real lower limit of 0 must not turn into null along the way.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed rows of the sample's lookup tables and writes them through a Writer. The grade
  * bands have a second use: usualGradeBands hands them to the code that grades the sample pupils,
- * so the transcripts and tabgrade draw on one list. Rows that carry a status of being in use go
- * through addActive. Codes tie the tables together, so a code changed in one must also change
- * where others repeat it.
+ * so the transcripts and tabgrade draw on one list. A grade that no mark earns has null bounds in
+ * both. Rows that carry a status of being in use go through addActive. Codes tie the tables
+ * together, so a code changed in one must also change where others repeat it.
  */
 #include "sample/lookups.h"
 
 #include "foundation/names.h"
+#include "platform/table.h"
+
+#include <optional>
 
 namespace quillery::sample {
 
@@ -21,14 +24,25 @@
 // A band is the grade, its weight, and its lowest and highest mark. The numbered grades cover 0 to
 // 100 without a gap, but other bands overlap them: 67 lies in both "2.5" and "ผ", so a mark alone
 // does not settle the grade.
+// No mark earns "มก", "มส" or "ร", so they have no bounds. Bounds of 0 and 0 would not do: such a
+// band holds the mark 0. The rows stay in the order of the grade codes, since the first band wins
+// where bands overlap.
 const QList<DescribedBand>& grades()
 {
     static const QList<DescribedBand> all{
-        {{"0", 0, 0, 49}, "ต่ำกว่าเกณฑ์"},         {{"1", 1, 50, 54}, "ผ่านเกณฑ์ขั้นต่ำ"}, {{"1.5", 1.5, 55, 59}, "พอใช้"},
-        {{"2", 2, 60, 64}, "ปานกลาง"},          {{"2.5", 2.5, 65, 69}, "ค่อนข้างดี"}, {{"3", 3, 70, 74}, "ดี"},
-        {{"3.5", 3.5, 75, 79}, "ดีมาก"},         {{"4", 4, 80, 100}, "ดีเยี่ยม"},      {{"ผ", 0, 50, 100}, "ผ่าน"},
-        {{"มก", 0, 0, 0}, "เรียนโดยไม่นับหน่วยกิต"}, {{"มผ", 0, 0, 49}, "ไม่ผ่าน"},       {{"มส", 0, 0, 0}, "ไม่มีสิทธิ์สอบ"},
-        {{"ร", 0, 0, 0}, "รอการตัดสิน"},
+        {{"0", 0, 0, 49}, "ต่ำกว่าเกณฑ์"},
+        {{"1", 1, 50, 54}, "ผ่านเกณฑ์ขั้นต่ำ"},
+        {{"1.5", 1.5, 55, 59}, "พอใช้"},
+        {{"2", 2, 60, 64}, "ปานกลาง"},
+        {{"2.5", 2.5, 65, 69}, "ค่อนข้างดี"},
+        {{"3", 3, 70, 74}, "ดี"},
+        {{"3.5", 3.5, 75, 79}, "ดีมาก"},
+        {{"4", 4, 80, 100}, "ดีเยี่ยม"},
+        {{"ผ", 0, 50, 100}, "ผ่าน"},
+        {{"มก", 0, std::nullopt, std::nullopt}, "เรียนโดยไม่นับหน่วยกิต"},
+        {{"มผ", 0, 0, 49}, "ไม่ผ่าน"},
+        {{"มส", 0, std::nullopt, std::nullopt}, "ไม่มีสิทธิ์สอบ"},
+        {{"ร", 0, std::nullopt, std::nullopt}, "รอการตัดสิน"},
     };
     return all;
 }
@@ -48,10 +62,11 @@
 void writeGrades(Writer& writer)
 {
     for (const auto& [band, description] : grades()) {
-        // The weight and both limits are dereferenced, so each band in grades() has to set all
-        // three.
+        // A bound that the band lacks is written as null, never as 0, which is a mark that a pupil
+        // can have.
         addActive(writer, "tabgrade", "Grade Description Weight mLower mUpper aLower aUpper",
-                  {{band.grade, description, *band.weight, *band.mLower, *band.mUpper, 0, 0}});
+                  {{band.grade, description, toVariant(band.weight), toVariant(band.mLower),
+                    toVariant(band.mUpper), 0, 0}});
     }
     // Starts with a blank because each table puts its own key column in front.
     const QString columns = " weight mLower mUpper description";
@@ -155,7 +170,8 @@
 const GradeTable& usualGradeBands()
 {
     // Built on the first call and then kept, so the returned reference stays valid for later
-    // callers. The bands keep the order of grades().
+    // callers. The bands keep the order of grades(), and those without bounds are passed on as they
+    // are: a band with a null bound holds no mark.
     static const GradeTable bands = [] {
         GradeTable table;
         for (const DescribedBand& grade : grades())
